COctreeQuantizer::ProcessImage accepts 4- and 8-bit DIBs without looking at biCompression. A BI_RLE8 or BI_RLE4 picture is therefore read as plain rows, so run lengths and escape codes are counted as colour indices and the palette comes out wrong, although the call reports success.

Please make ProcessImage handle both encodings, so that the palette reflects the pixels they describe. Pixels the encoded data skips should not count. It should return false if the compression does not fit the bit depth, or if an encoded picture gives no biSizeImage. Results for uncompressed pictures must stay as they are.

ProcessImage decides whether it can read a DIB from biBitCount alone. Depths 1, 4, 8 and 24 pass, and after that the code computes a stride and treats the bytes after the colour table as padded rows of packed pixels. That is right for BI_RGB, but 8-bit and 4-bit DIBs may also be stored as BI_RLE8 and BI_RLE4. In those formats the data is a sequence of byte pairs, and there is no fixed stride. Since biCompression is never consulted, such a picture goes through the plain loop and the function returns true.

A small 8-bit case shows the effect. Take a picture 4 pixels wide and 1 high, with a table of black, red, blue and green at indices 0 to 3, and the data 03 01 01 02 00 01. This means three pixels of index 1, one pixel of index 2, and the end of the bitmap. The present loop has a stride of 4 and reads the first four bytes as indices 3, 1, 1 and 2. It adds one green, two red and one blue pixel, although the picture contains no green. The tree ends with three leaves where it should have two, and red weighs half of the picture instead of three quarters.

The 4-bit form goes wrong in the same way. For a row of 5 pixels, the pair 05 12 means the indices 1, 2, 1, 2, 1, because the two halves of the second byte alternate. If the data continues with 00 01, the plain loop takes the halves of the bytes as they come and gets 0, 5, 1, 2, 0. The count byte has become two pixels, and the first zero of the escape has become another.

The simplest remedy would be to return false for anything other than BI_RGB. That would stop the wrong palettes, but it would also turn away pictures whose colour table and depth the class already understands. CFrameEncoder tests the result of ProcessImage before it asks for the palette, so a refusal probably means that the frame is not encoded at all. Decoding is not much more work, so I prefer to support both encodings.

Another way would be to expand the encoded data into a temporary buffer of plain rows and run the existing loop over it. I decide against that because the quantizer only needs colour indices and has no use for positions. A buffer would also force a value on pixels that the data never sets, and that value would then count as a colour. So I write a decoder, ReadRunLengths, that walks the stream and hands each index to a callable as it finds it.

The decoder cannot be a new member function, because the class declaration stays as it is. A function template in an unnamed namespace works instead. It knows nothing about the tree, and ProcessImage passes it a lambda that may call the private AddColor, since a lambda inside a member function has that access. The lambda, addIndex, does the lookup in the colour table and ignores an index past its end, and the plain loop can use the same lambda. That keeps the rule about bad indices in one place for both kinds of data.

The reduction also has to be shared. At present ProcessImage runs the loop that compares mLeafCount with mMaxColors after each pixel, inside the plain row loop. With a second source of pixels I would have to repeat it, or the tree would grow without limit for encoded pictures. I move it into AddColor, directly after the sums are updated. ReduceTree may delete the leaf that AddColor has just filled, so the loop must come after the last use of node. The order of adding and reducing is the same as before, pixel by pixel, so an uncompressed picture produces the same tree.

The escapes need some care. A pair that starts with 0 is either the end of a line, the end of the bitmap, a delta with two more bytes, or a literal run whose length is the second byte. A literal run is padded to 16 bits. At 8 bits, 3 literal pixels take 3 bytes and occupy 4, and at 4 bits, 5 literal pixels also take 3 bytes and occupy 4. If the padding were missed, every later pair would be read one byte too early, so the padded length is computed separately from the number of bytes that hold pixels.

A delta moves the position to the right and to another row, and an early end of line leaves the rest of the row unset. Some readers fill such pixels with index 0. For a palette I think it is better to leave them out, because the picture does not say what colour they have, and counting them could give the first table entry a large weight that nothing in the data supports. The decoder therefore reports only the pixels that the stream sets.

Runs can also be longer than the row. Pixels beyond the width are dropped and do not wrap into the next row, and decoding stops once the row number reaches the height. The position is kept in ULONGLONG, because deltas can add up to 255 to x again and again without an end of line, and I do not want a signed counter to overflow there.

The extent of the encoded data comes from biSizeImage. For compressed pictures the format requires that field, whereas the size of a plain picture follows from the stride. If it is 0, I have no extent to work with, so ProcessImage returns false. If the data ends without the end-of-bitmap code, or in the middle of a literal run, the decoder keeps the pixels it has read and stops. An encoder that omits the final code still gets a sensible palette that way.

BI_RLE8 belongs to 8 bits and BI_RLE4 to 4 bits. Any other non-zero biCompression at an accepted depth, such as BI_RLE8 with 4 bits, has no reading that I could trust, so it is refused as well. This check comes before any colour is added, so a refused picture leaves the tree alone. The depth check stays in front of it, and other depths are still refused, which the existing tests expect.

With the new code the 8-bit example gives three calls with index 1 and one with index 2, and then the pair 00 01 ends the decoding. The tree has two leaves, a red one with a count of 3 and a blue one with a count of 1. In the 4-bit example the decoder reports index 1 three times and index 2 twice, and never reaches 0 or 5.

Tests should build the same small picture once plain and once encoded, and compare both the leaf count and the palette. There should be one with a literal run of odd length followed by another pair, to pin down the padding, and one with a delta, to show that skipped pixels have no weight. A run longer than the row and data without the final code are worth a case each. The refusals need a BI_RLE8 header with 4 bits and an encoded header whose biSizeImage is 0. The comments that say where the reduction happens also have to change, since AddColor now does it.

@@ -1,15 +1,25 @@
 /*
  * Reduces a picture's colours to a small palette by means of an octree. ProcessImage feeds a DIB's
- * pixels to AddColor, which sums them in leaves, and calls ReduceTree whenever the leaves
- * outnumber the limit. SetColorTable then averages the leaves into palette entries, so it must
- * come after ProcessImage. Inner nodes hang both in the tree and in a list per level, from which
- * ReduceTree picks its next node.
+ * pixels, plain or run-length encoded, to AddColor, which sums them in leaves and calls ReduceTree
+ * whenever the leaves outnumber the limit. SetColorTable then averages the leaves into palette
+ * entries, so it must come after ProcessImage. Inner nodes hang both in the tree and in a list per
+ * level, from which ReduceTree picks its next node.
  */
 #include "commonfilters/video/COctreeQuantizer.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// In run-length data a pair that starts with 0 is an escape. Its second byte is one of these
+// codes, or from 3 on the number of literal pixels that follow.
+const BYTE kRleEndOfLine = 0;
+const BYTE kRleEndOfBitmap = 1;
+const BYTE kRleDelta = 2;
+
+} // namespace
 
 // The tree gets at least 16 leaves even if fewer colours are wanted; SetColorTable merges the
 // surplus. More than 8 bits would make the shift in AddColor negative.
@@ -42,6 +52,8 @@
     return node;
 }
 
+// Adds one pixel to the tree and then merges leaves until they are within the limit again, so
+// every source of pixels can simply call this.
 void COctreeQuantizer::AddColor(BYTE r, BYTE g, BYTE b, BYTE a) {
     Node** slot = &mTree;
     for (UINT level = 0;; ++level) {
@@ -56,6 +68,10 @@
             node->green += g;
             node->blue += b;
             node->alpha += a;
+            // A pixel adds at most one leaf, so checking after each one keeps the tree near its
+            // limit. ReduceTree may delete this very node, which is why it comes last.
+            while (mLeafCount > mMaxColors)
+                ReduceTree();
             return;
         }
         const int shift = 7 - static_cast<int>(level);
@@ -92,9 +108,72 @@
     }
     node->leaf = true;
     // Three merged children take away three leaves and add one, so the count drops by 2. A single
-    // child changes nothing, which is why the caller loops.
+    // child changes nothing, which is why AddColor loops.
     mLeafCount -= children - 1;
 }
+
+namespace {
+
+// Walks BI_RLE8 or BI_RLE4 data and calls addIndex with the colour index of each pixel that the
+// data sets inside the picture. Pixels skipped by a delta or an early end of line have no colour
+// and are not reported. Data that ends without the end-of-bitmap code yields what it held.
+template <typename AddIndex>
+void ReadRunLengths(const BYTE* data, size_t size, WORD bits, ULONGLONG width, ULONGLONG height,
+                    AddIndex addIndex) {
+    const UINT perByte = 8 / bits;
+    // At 4 bits a byte holds two pixels, the even one in its high half.
+    const auto indexIn = [bits](BYTE byte, UINT i) -> DWORD {
+        if (bits == 8)
+            return byte;
+        return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+    };
+    const BYTE* const end = data + size;
+    ULONGLONG x = 0, y = 0;
+    while (end - data >= 2 && y < height) {
+        const BYTE count = data[0];
+        const BYTE value = data[1];
+        data += 2;
+        if (count > 0) {
+            // Repeats one byte: at 4 bits, 05 12 stands for the indices 1, 2, 1, 2, 1. Whatever
+            // runs past the row is dropped.
+            for (UINT i = 0; i < count && x < width; ++i, ++x)
+                addIndex(indexIn(value, i));
+            continue;
+        }
+        const size_t left = static_cast<size_t>(end - data);
+        switch (value) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return;
+        case kRleDelta:
+            if (left < 2)
+                return;
+            x += data[0];
+            y += data[1];
+            data += 2;
+            break;
+        default: {
+            for (UINT i = 0; i < value && x < width; ++i, ++x) {
+                if (i / perByte >= left)
+                    return;
+                addIndex(indexIn(data[i / perByte], i));
+            }
+            // Literal pixels are padded to 16 bits: 3 pixels of 8 bits occupy 4 bytes.
+            const size_t length = (value + perByte - 1) / perByte;
+            const size_t padded = (length + 1) / 2 * 2;
+            if (padded >= left)
+                return;
+            data += padded;
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
 
 bool COctreeQuantizer::ProcessImage(const void* dib) {
     if (!dib)
@@ -102,6 +181,12 @@
     const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(dib);
     const WORD bits = header->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    // Each encoding belongs to one depth. Encoded data has no fixed stride, so its extent must come
+    // from biSizeImage.
+    const DWORD compression = header->biCompression;
+    const bool runLengths = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (compression != BI_RGB && (!runLengths || header->biSizeImage == 0))
         return false;
     const LONG width = header->biWidth;
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -112,7 +197,18 @@
     const DWORD colors = bits == 24 ? 0 : (header->biClrUsed ? header->biClrUsed : 1u << bits);
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(dib) + header->biSize);
     const BYTE* pixels = reinterpret_cast<const BYTE*>(table + colors);
-    // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4, hence 16
+    const auto addIndex = [&](DWORD index) {
+        if (index >= colors)
+            return; // an index past the table names no colour
+        AddColor(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue, 0);
+    };
+
+    if (runLengths) {
+        ReadRunLengths(pixels, header->biSizeImage, bits, width, height, addIndex);
+        return true;
+    }
+
+    // Plain rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4, hence 16
     // bytes.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
 
@@ -127,15 +223,8 @@
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0.
                 const int shift = 8 - bits * (1 + x % perByte);
-                const DWORD index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-                if (index >= colors)
-                    continue; // an index past the table names no colour
-                AddColor(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue, 0);
+                addIndex((row[x / perByte] >> shift) & ((1u << bits) - 1));
             }
-            // A pixel adds at most one leaf, so checking after each one keeps the tree near its
-            // limit.
-            while (mLeafCount > mMaxColors)
-                ReduceTree();
         }
     }
     return true;
